When a formula function refuses its arguments, the error text is hard to act on. An out-of-range message counts parameters from 0, rounds the value to one decimal, and does not say what is accepted, so arccos(1.04) is told that 1.0 is out of range. The count messages end in a bare pair such as 1/2. The texts should count parameters from 1, show the value precisely enough to explain the refusal, and state the accepted values. Count messages should label both numbers and show how the function is written. Results and error codes must stay as they are.

ErrorText turns the fields of the latest evaluation into one line: the function name, a colon and a message chosen by m_error. For ErrorOutOfRange it prints m_badIndex and m_badValue through the format "Parameter %i (%1.1f) out of range". For the two count errors it prints m_given and m_expected as "%i/%i". The fields hold enough information to explain the failure, but the formatting loses part of it.

The first weakness is the position. The comment on SetBadArgument says that the index counts from 0, and ErrorText prints that index unchanged. Both arccos and tan pass 0 for their single argument, so the user reads "Parameter 0". Someone who writes a formula counts from 1, so this number points at nothing they typed.

The second weakness is the value. One decimal is too coarse next to a limit, and a limit is where these errors are most confusing. The arccos check refuses values whose absolute value is greater than 1, and its comment says that both limits are allowed. For arccos(1.04) the present text is "arccos: Parameter 0 (1.0) out of range", which names a value that the function accepts. The argument is copied correctly into m_badValue, and only the output rounds it.

The third weakness is that no message says what would be acceptable. This matters most for tan, because the refused band of 0.1 degrees around 90 and 270 is a choice of this program and not something that a user can look up. For tan(89.97) the distance to 90 is 0.03, so the argument is refused, and the text is "tan: Parameter 0 (90.0) out of range". The user learns neither that 89.97 was the problem nor how far to move.

The count messages are less misleading but still terse. For max with one argument the text is "max: Not enough parameters - 1/2". The reader has to guess which number was given and which was wanted, and gets no reminder of how the call is written. Labelling both numbers and adding the form "max(a,b)" settles this in the same line.

The obvious object-oriented answer is a virtual member that returns the domain text, overridden by each function. That would change the class declaration, which other code includes, and the macro that declares most of the functions. The need is confined to message building, so I prefer a table local to this source file, looked up by the name that ErrorText already fetches. Each row holds the name, the written form and the kind of domain. I leave out pi, because it takes no arguments and cannot fail.

Looking up by name means that a function can be absent from the table, for example one added later. FindHelp then returns null, and ErrorText still produces the position, the value and the counts, only without the written form and the accepted values. The base class returns a null name, and FindHelp answers that with null before it builds a VokText. The comparison uses EqualsExact, since the table spells each name exactly as the function returns it.

The accepted values should not be a second copy of the limits that can drift away from the checks. I therefore name the two numeric limits, SineLimit with the value 1 and PoleBand with the value 0.1, and use them both in the conditions of arccos, arcsin and tan and in AppendDomain. The comparison operators stay the same: greater than for the first two functions, less than or equal for tan. The same inputs are therefore accepted and refused as today. The rule for sqrt is plain text, "must be 0 or more", because zero needs no named constant.

For the value I want the digits that a user would recognise from the formula, but never so few that the number changes into another one. AppendNumber starts with 6 significant digits and goes up to 17, and it stops at the first text that strtod reads back as the same double. A fixed larger number of decimals would be simpler, but it would print trailing zeros for ordinary values and still turn a very small negative number into zero. A fixed 17 digits would show binary noise for many decimal inputs.

The search starts at 6 and not at 1, because the "%g" conversion with one digit writes 90 as "9e+01", which also reads back correctly. An infinite value compares equal on the first pass and prints as the library writes it. A NaN never compares equal, so the loop ends after 17 digits and the buffer still holds a valid text. The buffer of 32 characters is enough for a sign, 17 digits, the point and a three-digit exponent.

The decimal separator needs some care. VokText::Format is documented to write floating point with '.', while snprintf follows the C locale. strtod follows the same locale, so the comparison is sound in either case. When the digits are copied into the text, a comma becomes a point, which keeps the separator used by the present message and avoids confusion with the comma between arguments.

With these pieces, arccos(1.04) gives "arccos: Parameter 1 (1.04) out of range, must be from -1 to 1". The tan(89.97) example gives "tan: Parameter 1 (89.97) out of range, must be more than 0.1 degrees away from 90 and 270, also after full turns". The last words are needed because the check works on the normalised angle while m_badValue keeps the original argument, so a message about 450 would otherwise look wrong. For max with one argument the text becomes "max: Not enough parameters - 1 given, 2 expected, use max(a,b)".

The wording changes for anyone who displays or compares these texts. A whole number also loses its decimal, so a refused 2 appears as "2" and no longer as "2.0". Code that tests GetError is unaffected, because m_error is set under the same conditions. The evaluator relies on Name for finding and replacing functions in the formula, and no name changes. Whether any other code parses the text of ErrorText still has to be checked, although that seems unlikely for a message meant for people. The comment on SetBadArgument also needs a sentence, so that nobody corrects the index at the call and shifts it twice.

Tests should pin the complete texts for arccos(1.04), tan(89.97) and a call of max with one and with three arguments. A test with a value just above 1, such as 1.0000000001, should confirm that the message does not show a plain 1. For the checks themselves, arccos and arcsin at exactly 1 and -1 should still leave no error, tan(89.95) should still fail, and tan(89.8) should still pass. A direct instance of the base class with a bad argument set should produce the general message without any accepted values.

@@ -8,6 +8,8 @@
 #include "gui/controls/CalcFunction.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/UiText.h"
 #include "core/VokMath.h"
@@ -45,8 +47,8 @@
     return m_error == ErrorTooFew ? ErrorTooFew : 0;
 }
 
-// The index counts from 0. The value is copied because the argument list belongs to the caller and
-// may be gone when ErrorText runs.
+// The index counts from 0; ErrorText adds 1, because the user counts parameters from 1. The value
+// is copied because the argument list belongs to the caller and may be gone when ErrorText runs.
 void CalcFunction::SetBadArgument(DynArray<double>& arguments, int32_t index)
 {
     m_error = ErrorOutOfRange;
@@ -54,10 +56,113 @@
     m_badValue = index >= 0 && index < arguments.Count() ? arguments.At(index) : 0;
 }
 
+namespace {
+
+// Limits shared by the domain checks and their messages, so that a message always names the limit
+// that was applied.
+const double SineLimit = 1;
+const double PoleBand = 0.1;
+
+// The values that a function accepts as its argument.
+enum class Domain {
+    Any,
+    SineRange,
+    NotNegative,
+    OffPoles
+};
+
+struct FunctionHelp
+{
+    const char16_t* name;
+    const char16_t* usage;
+    Domain domain;
+};
+
+// How the functions are written and what they accept, for the error messages. CalcPi is left out
+// because it cannot fail. A function without an entry gets the general message only.
+const FunctionHelp Help[] = {
+    {u"duv", u"duv(x)", Domain::Any},
+    {u"arccos", u"arccos(x)", Domain::SineRange},
+    {u"arcsin", u"arcsin(x)", Domain::SineRange},
+    {u"arctan", u"arctan(x)", Domain::Any},
+    {u"cos", u"cos(degrees)", Domain::Any},
+    {u"degrees", u"degrees(radians)", Domain::Any},
+    {u"hypotenuse", u"hypotenuse(a,b)", Domain::Any},
+    {u"max", u"max(a,b)", Domain::Any},
+    {u"min", u"min(a,b)", Domain::Any},
+    {u"radians", u"radians(degrees)", Domain::Any},
+    {u"sin", u"sin(degrees)", Domain::Any},
+    {u"sqrt", u"sqrt(x)", Domain::NotNegative},
+    {u"tan", u"tan(degrees)", Domain::OffPoles},
+};
+
+// The entry for a name, or null when there is none. The base class passes a null name.
+const FunctionHelp* FindHelp(const char16_t* name)
+{
+    if (!name)
+        return nullptr;
+    const VokText wanted(name);
+    for (const FunctionHelp& help : Help) {
+        if (wanted.EqualsExact(help.name))
+            return &help;
+    }
+    return nullptr;
+}
+
+// Appends the value with as few digits as still read back as the same number, so that 1.04 is not
+// shown as 1.0. Fewer than 6 digits are not tried: 90 would become 9e+01.
+void AppendNumber(VokText& text, double value)
+{
+    char digits[32];
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof(digits), "%.*g", precision, value);
+        if (std::strtod(digits, nullptr) == value)
+            break;
+    }
+    // The C locale may write a decimal comma; the messages use a point like VokText::Format.
+    for (const char* c = digits; *c; ++c)
+        text.AppendChar(*c == ',' ? u'.' : char16_t(*c));
+}
+
+// Appends both argument counts and, when it is known, the way the function is written.
+void AppendCounts(VokText& text, int32_t given, int32_t expected, const FunctionHelp* help)
+{
+    text.AppendFormat(u" - %i given, %i expected", int(given), int(expected));
+    if (help)
+        text.AppendFormat(u", use %s", help->usage);
+}
+
+// Appends the condition that the refused argument did not meet.
+void AppendDomain(VokText& text, Domain domain)
+{
+    switch (domain) {
+    case Domain::Any:
+        break;
+    case Domain::SineRange:
+        text.AppendStr(u", must be from ");
+        AppendNumber(text, -SineLimit);
+        text.AppendStr(u" to ");
+        AppendNumber(text, SineLimit);
+        break;
+    case Domain::NotNegative:
+        text.AppendStr(u", must be 0 or more");
+        break;
+    case Domain::OffPoles:
+        // The check normalises the angle but the message shows the original one, such as 450.
+        text.AppendStr(u", must be more than ");
+        AppendNumber(text, PoleBand);
+        text.AppendStr(u" degrees away from 90 and 270, also after full turns");
+        break;
+    }
+}
+
+} // namespace
+
 VokText CalcFunction::ErrorText() const
 {
     VokText text;
     const char16_t* name = Name();
+    const FunctionHelp* help = FindHelp(name);
     // The base class has no name, so null is replaced before it reaches the format.
     text.Format(u"%s: ", name ? name : u"");
     switch (m_error) {
@@ -71,13 +176,19 @@
         text.AppendStr(u"Math Error");
         break;
     case ErrorTooFew:
-        text.AppendFormat(u"Not enough parameters - %i/%i", int(m_given), int(m_expected));
+        text.AppendStr(u"Not enough parameters");
+        AppendCounts(text, m_given, m_expected, help);
         break;
     case ErrorTooMany:
-        text.AppendFormat(u"Too many parameters - %i/%i", int(m_given), int(m_expected));
+        text.AppendStr(u"Too many parameters");
+        AppendCounts(text, m_given, m_expected, help);
         break;
     case ErrorOutOfRange:
-        text.AppendFormat(u"Parameter %i (%1.1f) out of range", int(m_badIndex), m_badValue);
+        text.AppendFormat(u"Parameter %i (", int(m_badIndex) + 1);
+        AppendNumber(text, m_badValue);
+        text.AppendStr(u") out of range");
+        if (help)
+            AppendDomain(text, help->domain);
         break;
     default:
         break;
@@ -115,7 +226,7 @@
         return 0;
     // No angle has a cosine outside -1 to 1, so such a value is refused before the library call.
     // Both limits are allowed.
-    if (std::fabs(x) > 1) {
+    if (std::fabs(x) > SineLimit) {
         SetBadArgument(arguments, 0);
         return 0;
     }
@@ -128,7 +239,7 @@
     double x = 0;
     if (!TakeOne(*this, arguments, x))
         return 0;
-    if (std::fabs(x) > 1) {
+    if (std::fabs(x) > SineLimit) {
         SetBadArgument(arguments, 0);
         return 0;
     }
@@ -240,7 +351,7 @@
     // of 0.1 degrees on each side is refused: 89.95 fails, 89.8 passes. The normalised angle
     // serves only this test; TanDeg receives the original argument.
     double angle = NormaliseAngle(x);
-    if (std::fabs(angle - 90) <= 0.1 || std::fabs(angle - 270) <= 0.1) {
+    if (std::fabs(angle - 90) <= PoleBand || std::fabs(angle - 270) <= PoleBand) {
         SetBadArgument(arguments, 0);
         return 0;
     }
